The equality benchmarks time a single question: whether a typed expression equals the result that the rule computed. The sibling tests ExpressionsOpposite, ProductEquals and ProductOpposite are not timed here, so a slowdown in any of them would go unnoticed.

Please time these three tests on learner-style input, both where the answer is yes and where a slipped sign makes it no. As with the existing pairs, a wrong verdict must stop the benchmark with an error before anything is timed. The existing benchmarks must keep their names, their inputs and the question they ask, so that earlier figures stay comparable.

Every timing in this file goes through ExpressionsEqual. ParseAndCheck calls it to confirm the verdict, and RunEqual calls it again inside the timed loop. The name of the function is written into both places, so a table of pairs can be put to no other question without a copy of the harness.

The rules header declares three close relatives. ExpressionsOpposite decides whether a + (b) simplifies to zero, ProductEquals decides it for (a)(b) - (c), and ProductOpposite decides it for (a)(b) + (c). They build a different combined expression from the one that ExpressionsEqual builds, which is a - (b), so a timing of ExpressionsEqual says little about a regression that touches only how one of the others combines its arguments.

ExpressionsEqual and ExpressionsOpposite have the same signature: two const TAvaldis references and a const TProblemContext pointer, returning bool. That makes a plain function pointer enough. I name the type PairTest, let ParseAndCheck take one, and move the body of RunEqual into RunPairs, which takes one as well. RunEqual stays as a one-line call that passes ExpressionsEqual, so the benchmarks that already use it read as before and ask the same question.

In ParseAndCheck the new parameter comes last and defaults to ExpressionsEqual. RunEqual is probably not its only caller, and any call with four arguments then keeps both its form and its meaning. I also rename the bool from equal to expected, because for an opposite pair the value true no longer means that the two expressions are equal.

A template over the callable would avoid the indirect call, but I do not think it earns its place. Each timed item parses, rewrites and compares whole expressions by rules, so one call through a pointer is probably far below the noise. A pointer also keeps the harness as ordinary functions, which is how the file is written now.

The yes cases for ExpressionsOpposite need their own table, since the right-hand expression has to be the negated result. Take the pair 3-5x and -3+5x. Under the present lines it can only be put to ExpressionsEqual, which looks at -3+5x-(3-5x). That is 10x-6, so the verdict is false and the pair could serve only as a wrong answer. Under the new lines RunPairs puts it to ExpressionsOpposite, which looks at -3+5x+(3-5x). The terms cancel to zero, and the pair is timed as a yes.

The no cases need no new table. Two equal expressions are opposite only if both are zero, because their sum is twice the value. BM_ExpressionsOppositeWrong therefore reuses RightResults and expects false. This depends on that table holding no pair whose value is zero, which has to stay true when someone extends it. If it ever stops being true, the verdict check reports the pair instead of timing it. The case is also a realistic one, because a result that is right where its opposite was asked for is exactly a slipped sign.

The product tests take three expressions, so they do not fit TypedResult or PairTest. I considered splitting a product typed as one string into its factors, but that would put tree surgery into a benchmark and tie it to how the parser builds a product. Writing the two factors as separate strings is clearer and matches what ProductEquals and ProductOpposite are given.

Each TypedProduct holds the multiplied-out product and the same result with every sign changed. One table then serves four questions. ProductEquals must accept the product and reject the negated form, while ProductOpposite must do the reverse. For the factors x+1 and x-1, ProductEquals with x^{2}-1 simplifies (x+1)(x-1)-(x^{2}-1) to zero, so the answer is yes. With 1-x^{2} the difference comes to 2x^{2}-2, so the answer is no. ProductOpposite gives the mirrored answers on the same two strings.

None of the products may be zero, or both forms would be accepted and the wrong cases would fail their check. The table meets this: x^{2}-1, ac-ad+bc-bd, x^{2}+2x+1, x^{2}-x-6, 2a^{2}+5ab+2b^{2} and x^{3}+1 are all nonzero polynomials. I multiplied out each pair of factors by hand. For example, x+1 times x^{2}-x+1 leaves x^{3}+1 after the middle terms cancel, and 2a+b times a+2b gives 4ab and ab, which collect to 5ab. I keep both factors as sums, because a lone number in brackets would measure how such brackets are dropped rather than how a product is multiplied out.

The four product cases differ only in the test, the chosen result and the expected verdict. I register them with BENCHMARK_CAPTURE on one function, BM_TypedProducts, instead of writing four wrappers. The result is chosen by a pointer to member, so a registration reads as ProductEquals with &TypedProduct::product and true. A second bool next to the expected verdict would be easy to swap by mistake.

BM_TypedProducts repeats the discipline of ParseAndCheck. It parses every entry, asks the test once, and calls SkipWithError with the factors and the result when the verdict differs from the expected one. It returns before the timed loop, so a simplification that gives up early cannot pass as a fast success. This matters because the header documents that a rule failure or an exhausted work bound also answers "not zero", which would look like a quick no on a yes case. For the wrong cases the check has a limit: such a failure also answers false and cannot be told from a real rejection. The wrong pairs have the same limit under ExpressionsEqual today.

The verdict check is also what pins this work down. Running the new benchmarks once should finish without a "wrong verdict" error, and putting a product in the place of its negated form should produce one. The items processed are counted per pair or per product, as RunEqual counts them now, so the per-item rates of the two kinds can be read side by side.

The opening comment of the file speaks only of the equality test, which would no longer be true. I reword it to cover oppositeness and the two product questions, and I keep its explanation of why each verdict is checked before timing. The text of the existing error message fits opposite pairs as it stands, since it only names the typed expression and the one it was compared with.

@@ -1,8 +1,8 @@
-// The equality test on the kinds of results learners type: right ones and
-// wrong ones, each against the result the rule computed, and long sums of
-// distinct terms. Every pair's verdict is checked before it is timed, so a
-// "right" pair answered "not equal" (a failure, often a cheap one) is never
-// timed as a success.
+// The zero tests on the kinds of results learners type: equality of right and
+// wrong ones, each against the result the rule computed, and of long sums of
+// distinct terms; oppositeness; and both questions for a product given by its
+// two factors. Every verdict is checked before it is timed, so a "right" case
+// answered "no" (a failure, often a cheap one) is never timed as a success.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,18 @@
     std::string right;  // what the rule computed
     std::string typed;  // what the learner typed
 };
+
+struct TypedProduct {
+    std::string product;  // the two factors multiplied out
+    std::string negated;  // the same with every sign changed
+    std::string first;
+    std::string second;
+};
+
+// The question a benchmark asks: of a pair (the typed expression, then the
+// computed one), or of two factors and a result.
+using PairTest = bool (*)(const TAvaldis&, const TAvaldis&, const TProblemContext*);
+using ProductTest = bool (*)(const TAvaldis&, const TAvaldis&, const TAvaldis&, const TProblemContext*);
 
 const std::vector<TypedResult>& RightResults()
 {
@@ -59,11 +71,12 @@
 
 // The pairs parsed; the benchmark fails (and times nothing) when a pair's
 // verdict is not the expected one.
-bool ParseAndCheck(benchmark::State& state, const std::vector<TypedResult>& results, bool equal, ParsedPairs& parsed)
+bool ParseAndCheck(benchmark::State& state, const std::vector<TypedResult>& results, bool expected,
+                   ParsedPairs& parsed, PairTest test = ExpressionsEqual)
 {
     for (const TypedResult& r : results) {
         parsed.emplace_back(ParseAvaldis(r.right), ParseAvaldis(r.typed));
-        if (ExpressionsEqual(*parsed.back().second, *parsed.back().first, nullptr) != equal) {
+        if (test(*parsed.back().second, *parsed.back().first, nullptr) != expected) {
             state.SkipWithError(("wrong verdict: " + r.typed + " vs " + r.right).c_str());
             return false;
         }
@@ -71,18 +84,23 @@
     return true;
 }
 
-void RunEqual(benchmark::State& state, const std::vector<TypedResult>& results, bool equal)
+void RunPairs(benchmark::State& state, const std::vector<TypedResult>& results, PairTest test, bool expected)
 {
     ParsedPairs parsed;
-    if (!ParseAndCheck(state, results, equal, parsed))
+    if (!ParseAndCheck(state, results, expected, parsed, test))
         return;
     for (auto _ : state) {
         for (const auto& [right, typed] : parsed)
-            benchmark::DoNotOptimize(ExpressionsEqual(*typed, *right, nullptr));
+            benchmark::DoNotOptimize(test(*typed, *right, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.size()));
 }
 
+void RunEqual(benchmark::State& state, const std::vector<TypedResult>& results, bool equal)
+{
+    RunPairs(state, results, ExpressionsEqual, equal);
+}
+
 void BM_ExpressionsEqualRight(benchmark::State& state)
 {
     RunEqual(state, RightResults(), true);
@@ -94,6 +112,33 @@
     RunEqual(state, WrongResults(), false);
 }
 BENCHMARK(BM_ExpressionsEqualWrong);
+
+// Typed results against the computed ones with every sign changed.
+const std::vector<TypedResult>& OppositeResults()
+{
+    static const std::vector<TypedResult> results = {
+        {"-8x", "3x+5x"},
+        {"-6ab", "2a*3b"},
+        {"2a^{2}b", "4a^{5}b^{2}:(-2a^{3}b)"},
+        {"-x^{2}-2xy-y^{2}", "y^{2}+2xy+x^{2}"},
+        {"3-5x", "-3+5x"},
+        {"a-b-x", "x-(a-b)"},
+    };
+    return results;
+}
+
+void BM_ExpressionsOppositeRight(benchmark::State& state)
+{
+    RunPairs(state, OppositeResults(), ExpressionsOpposite, true);
+}
+BENCHMARK(BM_ExpressionsOppositeRight);
+
+// Equal expressions are not opposite unless they are zero, and none here is.
+void BM_ExpressionsOppositeWrong(benchmark::State& state)
+{
+    RunPairs(state, RightResults(), ExpressionsOpposite, false);
+}
+BENCHMARK(BM_ExpressionsOppositeWrong);
 
 // Products of polynomials multiplied out (rules 24 and 26) against their
 // results, right and wrong.
@@ -153,6 +198,49 @@
     RunEqual(state, WrongProductResults(), false);
 }
 BENCHMARK(BM_ExpressionsEqualProductsWrong);
+
+// Products given by their factors. No product is zero, so the negated result
+// is a wrong answer where the product is asked for, and the other way round.
+const std::vector<TypedProduct>& FactoredResults()
+{
+    static const std::vector<TypedProduct> results = {
+        {"x^{2}-1", "1-x^{2}", "x+1", "x-1"},
+        {"ac-ad+bc-bd", "ad-ac+bd-bc", "a+b", "c-d"},
+        {"x^{2}+2x+1", "-x^{2}-2x-1", "x+1", "x+1"},
+        {"x^{2}-x-6", "6+x-x^{2}", "x+2", "x-3"},
+        {"2a^{2}+5ab+2b^{2}", "-2a^{2}-5ab-2b^{2}", "2a+b", "a+2b"},
+        {"x^{3}+1", "-x^{3}-1", "x+1", "x^{2}-x+1"},
+    };
+    return results;
+}
+
+void BM_TypedProducts(benchmark::State& state, ProductTest test, std::string TypedProduct::*result, bool expected)
+{
+    struct ParsedProduct {
+        std::unique_ptr<TAvaldis> first;
+        std::unique_ptr<TAvaldis> second;
+        std::unique_ptr<TAvaldis> result;
+    };
+    std::vector<ParsedProduct> parsed;
+    for (const TypedProduct& p : FactoredResults()) {
+        parsed.push_back({ParseAvaldis(p.first), ParseAvaldis(p.second), ParseAvaldis(p.*result)});
+        const ParsedProduct& last = parsed.back();
+        if (test(*last.first, *last.second, *last.result, nullptr) != expected) {
+            state.SkipWithError(("wrong verdict: (" + p.first + ")(" + p.second + ") vs " + p.*result).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const ParsedProduct& p : parsed)
+            benchmark::DoNotOptimize(test(*p.first, *p.second, *p.result, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.size()));
+}
+BENCHMARK_CAPTURE(BM_TypedProducts, equals_right, ProductEquals, &TypedProduct::product, true);
+BENCHMARK_CAPTURE(BM_TypedProducts, equals_wrong, ProductEquals, &TypedProduct::negated, false);
+BENCHMARK_CAPTURE(BM_TypedProducts, opposite_right, ProductOpposite, &TypedProduct::negated, true);
+BENCHMARK_CAPTURE(BM_TypedProducts, opposite_wrong, ProductOpposite, &TypedProduct::product, false);
+
 // Term i of a sum of distinct terms: 2a^{2}, 3b^{2}, ..., then the same
 // letters to the power 3, and so on.
 std::string DistinctTerm(int64_t i)
